The absolute-loader tests only ever read from memory, where running out of bytes means the plain end of the file. A byte source can also stop because of a read error, and no test here covers that. Please check that such a load is refused wherever the error falls before the end block, that the data delivered up to then stays in the page, and that nothing past the page is written. An error after the end block's header must not spoil a complete load. Include the debugger tape's first block, so that a failing read cannot pass as a good page.

The `Load` helper in these tests wraps the file bytes in a `TMemorySource` and hands that to `ReadAbsoluteLoader`. Each refusal tested through it therefore comes either from bad content or from a source that has quietly run out. The `TByteSource` interface allows a second way to stop: `Get` returns fewer bytes than asked for, and `Failed` then reports true. `TMemorySource` does not override `Failed`, so that value is always false in these tests.

That matters because the reader takes any `TByteSource`, and the interface is meant for files as well as memory. A read error halfway through an image is the situation in which a wrong "accepted" does most harm, since the page would then hold only part of the data. The header's contract is clear enough to test against: true once the end block is reached, false on a short block, and data read before the failure stays in the page.

I do not expect to find a fault in the reader. It probably judges each read by the number of bytes that arrived, in which case an error and a plain end look the same to it. Still, nothing here pins that down. A later version that consults `Failed`, or that retries a short read, could change the outcome without any present case noticing.

The missing piece is a source that breaks off on demand. I want a small `TFailingSource` that delivers the bytes up to a chosen offset and then reports a read error. It sets the flag only when a `Get` asks for more than is left, and it still hands over the bytes it has. This matches the interface's wording that fewer bytes mean the end or a failure, and it keeps `Failed` false while every request is satisfied.

I considered adding a failure offset to `TLdaCase` instead. Every case would then carry a field that most of them ignore, and a sweep over many offsets would need one named case per offset. A separate source type is simpler, because both the parameterised cases and the plain loops can use it and the table keeps its four fields.

The cheapest gain comes from running the existing table twice. A second `TEST_P` on `ReadAbsoluteLoaderCases` loads the same file through the failing source, with the error placed exactly where the file ends, and expects the same result and the same page. For the accepted cases this says that an error waiting behind the end block is irrelevant. For the truncated ones it says that an error is refused just as a plain end is.

Take `ShortData` as an example. `LdaBlock(0, {1, 2, 3})` is ten bytes long: six of header, three of data and one checksum. Dropping two leaves eight, so the page starts with 1, 2 and the load is refused. Today that is checked only with `Failed` returning false. With the new source the same eight bytes arrive, the next shortage sets the flag, and the expectation is again a refusal with 1, 2 in the page.

Both parameterised tests need the same page comparison, and so do the loops. I therefore move the padding to `kPageSize`, the `std::equal` check and the guard check into one `ExpectPage` helper. The existing test keeps all three of its expectations and merely reaches the last two through the helper. Copying the comparison into each new test would make it easy to forget the guard in one of them.

The table itself also lacks a few places where a file can break off. A block followed only by trailing zeros makes the reader run out while it looks for a start byte. A page filled by a single block with no end block runs out when there is no room left. A second block cut in its data checks that the partial data lands after `kA`: dropping 101 bytes from a block of 512 data bytes removes the checksum and 100 data bytes, so 412 bytes of `kB` remain.

Named cases cannot reasonably cover each offset, so I also want a sweep. Its file is a three-byte leader, a block with three data bytes and a block with two, followed by an end block. The first data begins at offset 9, the second at offset 19, and the end block at offset 22. The loop fails the source at each offset from 0 through 22, so no byte of the end block ever arrives, and every load has to be refused.

The expected page follows from how many data bytes lie before the failure. At offset 11, two bytes of the first block have arrived, so the page must start with 0x11, 0x12 and be 0xFF after that. At offset 20, the whole first block and one byte of the second are in, which makes four bytes. The sweep also expects `Failed` to be true afterwards, which proves that the load met the error and was not refused for some other reason.

The opposite side needs its own check, because a reader that became too strict would also be wrong. Once the six header bytes of the end block have arrived, the load is complete, and the end block's checksum is neither needed nor checked. The second loop therefore starts the failure right after that header and moves it through the checksum and nine trailing zeros to the end of the file. Each offset must give true, with `kA` in the page.

For a real file I use the debugger tape, because the existing test already spells out its first block: a header for two data bytes, then 0x04, 0x41 and the checksum 0x90. Searching for the first 0x01 finds where the leader stops, so the test does not depend on the leader's length. Failing after the header leaves the page erased, one byte later leaves 0x04 alone, and failing after both data bytes or after the checksum leaves 0x04, 0x41. All four loads are refused. The test first asserts that a start byte exists and that the file reaches past the block, so a missing fixture stops it cleanly.

What remains is small. The failing source holds a `std::span`, so I include `<span>` directly, and the opening comment should speak of a `TByteSource` now that memory is not the only kind in use. The failure offset must not exceed the file size, since the source takes that many bytes from the span, and every test that uses it respects this. No production code is touched, so the reader's callers see no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks ReadAbsoluteLoader, which reads absolute-loader blocks from a TMemorySource into one page
+ * Checks ReadAbsoluteLoader, which reads absolute-loader blocks from a TByteSource into one page
  * buffer. Blocks fill the page one after another in file order, whatever load address they carry,
  * and reading stops at the first block without data. Parameterised cases built with LdaBlock and
  * LdaEnd cover leaders, end blocks, truncation, checksums and overflow, with guard bytes after the
  * page to catch writes past it; paper-tape fixtures check real files by the length a load writes.
+ * Each case runs from memory and from a source that ends in a read error, and further tests move
+ * that error through a file byte by byte.
  */
 #include "config/page_image_lda.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "config/config_image.h"
 #include "page_test_util.h"
@@ -53,6 +56,44 @@
   return ReadAbsoluteLoader(source, page.data());
 }
 
+// Delivers the first failAt bytes of a file, then reports a read error instead of a plain end.
+// failAt must not exceed the size of the file.
+class TFailingSource final : public TByteSource {
+ public:
+  TFailingSource(std::span<const uint8_t> bytes, size_t failAt) : FBytes(bytes.first(failAt)) {}
+  size_t Get(uint8_t* data, size_t size) override {
+    const size_t count = std::min(size, FBytes.size() - FPosition);
+    std::copy_n(FBytes.data() + FPosition, count, data);
+    FPosition += count;
+    // The error shows only once more is asked for than was delivered.
+    if (count < size) FFailed = true;
+    return count;
+  }
+  bool Failed() const override { return FFailed; }
+
+ private:
+  std::span<const uint8_t> FBytes;
+  size_t FPosition = 0;
+  bool FFailed = false;
+};
+
+// Start byte, 0, byte count and load address: what comes before the data of a block.
+constexpr size_t kBlockHeaderSize = 6;
+
+// How many of the size bytes that start at offset are delivered before a failure at failAt.
+size_t Arrived(size_t offset, size_t size, size_t failAt) {
+  return failAt <= offset ? 0 : std::min(size, failAt - offset);
+}
+
+// Expects the page to start with prefix and to be erased after it.
+void ExpectPage(const TGuardedPage& page, Bytes prefix) {
+  // The whole page is compared, not just the prefix: bytes past what the case expects must still
+  // be 0xFF, and the guard must be untouched.
+  prefix.resize(kPageSize, 0xFF);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), page.bytes.begin()));
+  EXPECT_TRUE(page.GuardIntact());
+}
+
 struct TLdaCase {
   const char* name;
   Bytes file;
@@ -86,15 +127,20 @@
 TEST_P(ReadAbsoluteLoaderCases, FillsThePageInFileOrder) {
   const TLdaCase& c = GetParam();
   TGuardedPage page;
-  // The whole page is compared, not just the prefix: bytes past what the case expects must still
-  // be 0xFF, and the guard must be untouched.
   EXPECT_EQ(Load(c.file, page), c.ok);
-  Bytes expected = c.pagePrefix;
-  expected.resize(kPageSize, 0xFF);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.bytes.begin()));
-  EXPECT_TRUE(page.GuardIntact());
-}
-
+  ExpectPage(page, c.pagePrefix);
+}
+
+// A read error where the file ends changes neither the result nor the page.
+TEST_P(ReadAbsoluteLoaderCases, SameResultWhenTheSourceFailsAtTheEndOfTheFile) {
+  const TLdaCase& c = GetParam();
+  TGuardedPage page;
+  TFailingSource source(c.file, c.file.size());
+  EXPECT_EQ(ReadAbsoluteLoader(source, page.data()), c.ok);
+  ExpectPage(page, c.pagePrefix);
+}
+
+// Both tests above run over every case.
 // Each case's name becomes its test name. The end block is a block with no data, and its checksum
 // is neither needed nor checked. A header cut short, a count below 6, a missing checksum, a bad
 // checksum or no end block refuses the file, yet data already read stays in the page, even from
@@ -119,6 +165,13 @@
                  {1, 2}},
         TLdaCase{"EmptyFile", {}, false, {}}, TLdaCase{"NoStartByte", Bytes(100, 0), false, {}},
         TLdaCase{"NoEndBlock", Join({LdaBlock(0, kA), LdaBlock(0, kB)}), false, Join({kA, kB})},
+        TLdaCase{"TrailerButNoEndBlock", Join({LdaBlock(0, kA), Bytes(50, 0)}), false, kA},
+        // One block fills the page; without an end block the file is still refused.
+        TLdaCase{"FullPageWithoutEndBlock", LdaBlock(0, Pattern(kPageSize)), false,
+                 Pattern(kPageSize)},
+        // Drops the checksum and the last 100 data bytes of the second block.
+        TLdaCase{"SecondBlockShortData", Join({LdaBlock(0, kA), Cut(LdaBlock(0, kB), 101)}), false,
+                 Join({kA, Cut(kB, 100)})},
         TLdaCase{"ShortHeader", Join({LdaBlock(0, kA), Bytes{1, 0, 8, 0}}), false, kA},
         TLdaCase{"CountBelowSix", Join({LdaBlock(0, kA), Bytes{1, 0, 5, 0, 0, 0, 0xF9}}), false,
                  kA},
@@ -163,6 +216,43 @@
                  {}}),
     [](const ::testing::TestParamInfo<TLdaCase>& info) { return info.param.name; });
 
+// Moves a read error through a leader and two blocks, up to the first byte of the end block.
+TEST(ReadAbsoluteLoaderFailures, ErrorBeforeTheEndBlockKeepsOnlyTheDeliveredData) {
+  const Bytes leader(3, 0);
+  const Bytes first{0x11, 0x12, 0x13};
+  const Bytes second{0x21, 0x22};
+  const Bytes file = Join({leader, LdaBlock(0140000, first), LdaBlock(0, second), LdaEnd()});
+  // Each block's data is followed by one checksum byte.
+  const size_t firstData = leader.size() + kBlockHeaderSize;
+  const size_t secondData = firstData + first.size() + 1 + kBlockHeaderSize;
+  const size_t endBlock = secondData + second.size() + 1;
+  for (size_t failAt = 0; failAt <= endBlock; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TGuardedPage page;
+    TFailingSource source(file, failAt);
+    EXPECT_FALSE(ReadAbsoluteLoader(source, page.data()));
+    // The load met the error and was not refused for another reason.
+    EXPECT_TRUE(source.Failed());
+    Bytes expected = Join({first, second});
+    expected.resize(Arrived(firstData, first.size(), failAt) +
+                    Arrived(secondData, second.size(), failAt));
+    ExpectPage(page, expected);
+  }
+}
+
+// Once the end block's header has arrived the load is complete, whatever happens to the rest.
+TEST(ReadAbsoluteLoaderFailures, ErrorAfterTheEndBlockHeaderDoesNotMatter) {
+  const Bytes block = LdaBlock(0, kA);
+  const Bytes file = Join({block, LdaEnd(), Bytes(9, 0)});
+  for (size_t failAt = block.size() + kBlockHeaderSize; failAt <= file.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    TGuardedPage page;
+    TFailingSource source(file, failAt);
+    EXPECT_TRUE(ReadAbsoluteLoader(source, page.data()));
+    ExpectPage(page, kA);
+  }
+}
+
 // Length of what a load wrote: loaded once over 0xFF and once over 0x00, the page agrees
 // with itself exactly on the written bytes.
 size_t WrittenLength(const std::string& path, bool& ok) {
@@ -214,6 +304,27 @@
   EXPECT_EQ(page.bytes[1], 0x41);
 }
 
+TEST(ReadAbsoluteLoaderTapes, DebuggerTapeFailingInItsFirstBlockIsRefused) {
+  const Bytes file = testing::ReadBytes(testing::LdaFixture("DEC-11-O1PA-PB.lda"));
+  const Bytes data{0x04, 0x41};
+  // The first start byte ends the leader.
+  const auto start = std::find(file.begin(), file.end(), 0x01);
+  ASSERT_TRUE(start != file.end());
+  const size_t firstData = static_cast<size_t>(start - file.begin()) + kBlockHeaderSize;
+  const size_t blockEnd = firstData + data.size() + 1;
+  ASSERT_GT(file.size(), blockEnd);
+  // The error comes after the header, after each data byte and after the checksum.
+  for (size_t failAt = firstData; failAt <= blockEnd; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TGuardedPage page;
+    TFailingSource source(file, failAt);
+    EXPECT_FALSE(ReadAbsoluteLoader(source, page.data()));
+    Bytes expected = data;
+    expected.resize(Arrived(firstData, data.size(), failAt));
+    ExpectPage(page, expected);
+  }
+}
+
 TEST(ReadAbsoluteLoaderTapes, TapeLargerThanAPageFailsInsideThePage) {
   const Bytes file = testing::ReadBytes(testing::LdaFixture("MAINDEC-11-DEQKC-B1-PB.lda"));
   // A file larger than a page cannot have all its data fit, so the load must fail without touching
